The conversation tests release whatever `mconverse` puts into the answer slots, even after a check on that slot has failed. If an answer is the caller's own password pointer, one copy shared by several prompts, wrong text, or a stray value in a text slot, the run can die inside `free` and the remaining checks are never reported. The tests also read and free the array after a failure code. Please make the run carry on and report in these cases, and have a copy shared between prompts show up as a failed check.

The weak spot is how the tests clean up after a successful conversation. `FreeAnswers` walks over `count` slots, calls `std::free` on each `resp`, and then frees the array. It assumes that every slot is either null or a heap block of its own. That holds when the library behaves, but these tests exist for the day when it does not.

The two tests that call `FreeAnswers` do check the slots first, but a failed check does not influence the clean-up. `OnlyCountsFromOneToThirtyTwoAreAnswered` checks that `answers[i].resp != kPassword`, and a few lines later it frees that same pointer regardless. The check is meant to report a library that hands back the caller's pointer, yet the next step passes that pointer to `std::free`, which probably aborts the program. `CHECK` itself seems to be meant to count failures and let the run continue, so an abort at this point defeats it.

Take `count` equal to 1 and a library that sets `answers[0].resp` to the pointer it was given. Under the present lines the `strcmp` check passes, the comparison with `kPassword` fails once, and then `FreeAnswers` frees `kPassword`. The case with 32 messages is never reached if that call aborts. What I want is the failure report, no free of `kPassword`, and then the case with 32.

The second example is worse, because no check notices it. Suppose that `count` is 32 and the library makes one heap copy and stores it in every slot. Each slot repeats the password, no slot equals `kPassword`, and with `resp_retcode` at 0 every check passes. `FreeAnswers` then frees the block at slot 0 and again at slot 1. The only evidence is whatever the allocator says about a double free, with no failed check pointing to the cause. The comment in that loop already says that each answer must be a copy of its own, but the condition below it compares only with the caller's pointer.

The mixed conversation has the same weakness in two further forms. Its prompt branch compares only the text, so a returned `kPassword` is freed there without any check failing. Its other branch expects null, but when a slot holds something else, `FreeAnswers` still frees that value. If a library put the message's own pointer there, the test would report it and then free memory that it does not own.

I want one rule: the tests free only those answers that have proved to be separate copies. `TakeCopy` applies it to one prompt answer. It refuses null, `kPassword`, any text that differs from the password, and any address already collected during the same call. An accepted answer goes into `copies`, and the function returns true. Because the return value feeds a `CHECK`, a shared block becomes an ordinary failed check. `FreeAnswers` then takes `copies` instead of a count and frees those blocks and the array.

With the shared block and `count` at 32, slot 0 is accepted and slots 1 to 31 are refused. That gives 31 failed checks, a `copies` vector with one element, and a single free of the block. With `kPassword` in the only slot, both the old comparison and the new check fail, `copies` stays empty, and only the array is freed. I keep the old comparison although `TakeCopy` covers it, because its message tells the reader which of the possible mistakes occurred.

A smaller alternative is to skip `kPassword` and repeated addresses inside `FreeAnswers`. That would prevent the two crashes, but it would hide the shared copy completely, since a clean-up function that silently tolerates it reports nothing. Stopping at the first bad slot would also avoid the crash, but it would lose the checks on the later slots. Collecting while checking keeps the whole report and leaves the clean-up with nothing to decide.

The price is that a refused answer is not freed. If it is a heap block with the wrong text, it leaks. I accept that, because it happens only after a failed check, and the process is a short test program. A pointer that has failed its check tells me nothing reliable about who owns it, so leaving it alone is the safer choice.

The return code matters as well. Both tests look at `answers` whenever it is non-null, even if the call has returned something other than `lxb::kPamSuccess`. A library that cleans up, returns an error and forgets to reset the pointer would leave it leading to a freed array, which the tests would then read and free again. So the code has to be kept in a variable in the counting test, and both tests stop examining the slots unless the code is success and the pointer is non-null. The failed code is already counted by then, so no problem goes unreported.

Some details need care. The address comparison must stay within one call, because the allocator may well reuse a block between the call with 1 message and the call with 32. For that reason `copies` is declared inside the loop body in the counting test and locally in the mixed one. The linear search with `std::find` is cheap for at most 32 entries and needs `<algorithm>`. `TakeCopy` reads the text only after ruling out null, and the existing `strcmp` check has already read the same pointer, so it adds no new kind of access.

For a library that works correctly, nothing in the result should change. Distinct copies are what the present clean-up already relies on, since it frees each slot separately, so the new check asks for nothing that the tests do not assume today. To confirm the behaviour on the failing side, I would try small stand-in libraries that return `kPassword`, share one copy, or fill a text slot. In each case the run should print its failed checks and continue to the next test.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,9 +123,23 @@
   }
 };
 
-// Slots of text messages hold null, which free accepts.
-void FreeAnswers(pam_response* answers, int count) {
-  for (int i = 0; i < count; ++i) std::free(answers[i].resp);
+// Decides whether the answer to a prompt is a block that the test may free, and collects it in
+// copies if so. The answer must repeat the password, must not be the caller's own kPassword, and
+// must not have been collected from an earlier slot of the same call. Freeing either of the last
+// two could end the run before the remaining checks are made.
+bool TakeCopy(char* answer, std::vector<char*>& copies) {
+  if (answer == nullptr || answer == kPassword) return false;
+  if (std::strcmp(answer, kPassword) != 0) return false;
+  if (std::find(copies.begin(), copies.end(), answer) != copies.end()) return false;
+  copies.push_back(answer);
+  return true;
+}
+
+// Frees the array and the answers that TakeCopy accepted. Anything else found in a slot has failed
+// a check by now and is left alone, because a leak in a failing run does less harm than freeing a
+// pointer of unknown origin.
+void FreeAnswers(pam_response* answers, const std::vector<char*>& copies) {
+  for (char* copy : copies) std::free(copy);
   std::free(answers);
 }
 
@@ -138,15 +153,22 @@
   }
   for (int count : {1, 32}) {
     pam_response* answers = nullptr;
-    CHECK(converse(count, pointers.data(), &answers, const_cast<char*>(kPassword)) == lxb::kPamSuccess);
+    int code = converse(count, pointers.data(), &answers, const_cast<char*>(kPassword));
+    CHECK(code == lxb::kPamSuccess);
     CHECK(answers != nullptr);
-    for (int i = 0; answers != nullptr && i < count; ++i) {
+    // After a failure code the pointer may lead to an array that is already freed.
+    if (code != lxb::kPamSuccess || answers == nullptr) continue;
+    // Starts empty for each call, since a later call may be given the same addresses again.
+    std::vector<char*> copies;
+    for (int i = 0; i < count; ++i) {
       CHECK(answers[i].resp != nullptr && std::strcmp(answers[i].resp, kPassword) == 0);
-      // Each answer must be a copy of its own, because the receiver frees it.
+      // Each answer must be a copy of its own, because the receiver frees it. So it is neither the
+      // caller's pointer nor a block that another slot holds too.
       CHECK(answers[i].resp != kPassword);
+      CHECK(TakeCopy(answers[i].resp, copies));
       CHECK(answers[i].resp_retcode == 0);
     }
-    if (answers != nullptr) FreeAnswers(answers, count);
+    FreeAnswers(answers, copies);
   }
 }
 
@@ -172,20 +194,23 @@
   CHECK(code == lxb::kPamSuccess);
   CHECK(streams.err == "no newline\nends\n");
   CHECK(streams.out == "info\ntwo\nlines\ndone\n");
-  if (answers == nullptr) {
-    CHECK(answers != nullptr);
-    return;
-  }
+  CHECK(answers != nullptr);
+  // After a failure code the pointer may lead to an array that is already freed.
+  if (code != lxb::kPamSuccess || answers == nullptr) return;
+  std::vector<char*> copies;
   for (std::size_t i = 0; i < c.messages.size(); ++i) {
     bool prompt = c.messages[i].msg_style == lxb::kPamPromptEchoOff || c.messages[i].msg_style == lxb::kPamPromptEchoOn;
     if (prompt) {
       CHECK(answers[i].resp != nullptr && std::strcmp(answers[i].resp, kPassword) == 0);
+      // The two prompts must not share one copy, although their answers read the same.
+      CHECK(TakeCopy(answers[i].resp, copies));
     } else {
+      // A value found here is reported but not collected, so it is never freed.
       CHECK(answers[i].resp == nullptr);
     }
     CHECK(answers[i].resp_retcode == 0);
   }
-  FreeAnswers(answers, static_cast<int>(c.messages.size()));
+  FreeAnswers(answers, copies);
 }
 
 // Styles 0 and 5 lie just outside the known range of 1 to 4. The unknown style comes third, after
